When the advisory service that the host starts itself fails in an interactive run, the user cannot recover. A failure before the window appears shows a message box and ends the host with code 1. A later failure only changes the service text in the window, so the user has to quit and start the host again. The user should be told in both cases and be able to have the service started again, as often as it fails, without leaving the host. Declining should have today's outcome. Scripted runs must keep their output and exit codes.

The SigFailed handler in main treats a failure of the local service as final. It prints the reason on stderr and then checks whether the window is visible or a script exists. If neither is the case, it shows a critical message box in an interactive run, or prints a FAILED line in a scripted one, and calls QCoreApplication::exit(1). Otherwise it only writes "The advisory service stopped: ..." into the window.

That second path is the awkward one. The host window stays open and looks usable, but the service that its feedback goes to is gone, and a line of text is the only sign of it. The first path is also harsher than it needs to be. LocalAdvisoryService allows 15 seconds for the address to be announced, so a slow machine can end the whole run although a second try would probably succeed.

The remedy is to ask the user. In an interactive run the failure box offers Retry and Close, with Retry as the default. Retry starts the service again, and Close leaves things as they are today: code 1 while the window is hidden, or an open window with the "stopped" text once it has been shown.

I consider calling Start a second time on the same LocalAdvisoryService and decide against it. Its contract says that SigFailed comes at most once, and the class keeps a failed flag, so a reused object might stay silent when the second attempt fails too. It may also hold leftover output or an old address. A fresh object per attempt has none of these doubts, so the local becomes a unique_ptr that startService fills and connects each time.

Replacing the object raises a lifetime question. SigFailed is emitted by the very service that has to be destroyed, so destroying it inside the slot would pull the object out from under its own member function. The slot therefore prints the reason and defers the rest with a zero timer. By the time handleServiceFailure runs, the emission has normally unwound, and startService can safely assign a new object.

The deferral has a second benefit. The first start happens before QApplication::exec, and QProcess can report a program that fails to start from within the start call on some platforms. In that case the present exit(1) has no running loop to end. With the timer, the decision is taken once exec is running, so exit(1) takes effect. The timer uses the window as its context, so it cannot fire after the window is gone.

The assignment in startService also settles the order between the old and the new process. The new object is constructed, the old one is destroyed, and only then is Start called. The present code already relies on the destructor to stop the service when the user simply closes the window. A service that was too slow to announce itself should therefore be gone before its successor opens the same advisory directory.

Closing the box needs care while the window is still hidden. The box is then the only window, and Qt by default quits the application when the last window closes. Today that does no harm because exit(1) follows anyway, but after Retry it could end the run before the new service is ready. AskAboutFailedService therefore turns quitOnLastWindowClosed off while the box is open and then restores the earlier value.

A termination signal can also arrive while the box is open. The handler stops the service and calls exit with 128 plus the signal number, which ends the nested loop of the box as well. No button has been clicked then, so the box should return NoButton. I react only to an explicit Retry or Close, so that a SIGINT is not turned from 130 into 1 by a later exit(1).

Take a service that announces its address, runs for a while and then ends with a reason such as "exited with code 3". Under the present lines, stderr gets "feedback-host: exited with code 3", the window says "The advisory service stopped: exited with code 3", and nothing more happens. Under the new lines those two outputs are the same, and a box over the window shows the reason followed by "Start the advisory service again?". After Retry the window says "Starting the advisory service again...", and SigReady from the new object leads to begin with the new address.

Now take the same reason before the window is shown. At present the box shows the bare reason and the run ends with 1. Afterwards, Close still gives 1, while Retry makes another attempt, and a second failure brings the box up again. There is no retry limit, because every attempt needs a click and so cannot turn into a loop by itself.

The service listens on a free loopback port, so its address can differ after a restart. That is why the new service has to go through begin again, which probably passes the address to HostSetup::UseAdvisoryService and refreshes the window's text. It still has to be checked that the module picks up a changed address while its dialog is open. The window is already constructed when the first address arrives, so a late address is probably nothing new to the module.

Scripted runs must not meet a modal box that nobody answers, so handleServiceFailure deals with them first. Without a script object it prints the same "FAILED at step 'start the advisory service'" line and exits with 1, and with one it only updates the window's text. With --gateway no service object exists any more, so abortScript and the termination handler check the pointer before they call Stop. Nobody else needs to change, since all of this is local to main.

A test should pin down that a scripted run with a missing advisory-server program prints the FAILED line and ends with 1. By hand I would kill the service while the window is open, choose Retry, and submit a feedback against the new address. I would also make the first start fail and choose Retry, to confirm that closing the box does not end the host. Finally, a SIGINT with the box open should give 130, and one under --gateway should do the same without touching a missing service.

@@ -3,8 +3,10 @@
  * settled before any window exists. The window, the service, an optional FeedbackScript and the
  * signal handler then share a scope that ends before the module is released. The advisory address
  * comes from --gateway or from a locally started advisory-server. In a scripted run begin starts
- * the script and its watchdog; otherwise it shows the window. Bad options or an unknown language
- * exit with 2, a failed state directory or service with 1.
+ * the script and its watchdog; otherwise it shows the window. When the local service fails in an
+ * interactive run, the user may have it started again. Bad options or an unknown language exit
+ * with 2, a failed state directory with 1, and so does a service that failed before the window or
+ * the script came up and was not started again.
  */
 #include "DemoOptions.h"
 #include "FeedbackScript.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,22 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells the user why the advisory service failed and asks whether to start it again: Retry or
+// Close. NoButton when the run was ended while the box was open, by a termination signal.
+QMessageBox::StandardButton AskAboutFailedService(QWidget* parent, const QString& title,
+                                                  const QString& reason)
+{
+    // Before the host's window is shown the box is the last window: closing it must not quit
+    // the application while a new service is still starting.
+    const bool bQuitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QMessageBox::StandardButton choice = QMessageBox::critical(
+        parent, title, QObject::tr("%1\n\nStart the advisory service again?").arg(reason),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    QApplication::setQuitOnLastWindowClosed(bQuitOnLastWindow);
+    return choice;
 }
 
 } // namespace
@@ -98,7 +117,9 @@
         // These locals are destroyed in reverse order, window last, and all of them before
         // KivConsult::ReleaseInstance.
         HostWindow window(options.facts, options.browserVersion, !options.script, &language);
-        LocalAdvisoryService service;
+        // Null with --gateway. Each start gets an object of its own, since a service reports
+        // its failure at most once.
+        std::unique_ptr<LocalAdvisoryService> service;
         std::unique_ptr<FeedbackScript> script;
         TerminationSignals termination;
 
@@ -107,7 +128,8 @@
             PrintLine(
                 stdout,
                 QStringLiteral("FAILED at step '%1': %2").arg(script->GetCurrentStep(), reason));
-            service.Stop();
+            if (service)
+                service->Stop();
             std::_Exit(1);
         };
         QObject::connect(&termination, &TerminationSignals::SigTerminationRequested, &app,
@@ -117,7 +139,8 @@
                              if (script)
                                  abortScript(
                                      QStringLiteral("stopped by signal %1").arg(signalNumber));
-                             service.Stop();
+                             if (service)
+                                 service->Stop();
                              QCoreApplication::exit(128 + signalNumber);
                          });
 
@@ -148,40 +171,62 @@
             });
         };
 
-        QObject::connect(&service, &LocalAdvisoryService::SigFailed, &app,
-                         [&](const QString& reason) {
-                             PrintLine(stderr, QStringLiteral("feedback-host: %1").arg(reason));
-                             // A failure before anything was shown or scripted ends the run with
-                             // code 1, as a message box or a FAILED line for the script runner. A
-                             // later failure only updates the window's text.
-                             if (!window.isVisible() && !script) {
-                                 if (!options.script)
-                                     QMessageBox::critical(nullptr, window.windowTitle(), reason);
-                                 else
-                                     PrintLine(stdout, QStringLiteral("FAILED at step 'start the "
-                                                                      "advisory service': %1")
-                                                           .arg(reason));
-                                 QCoreApplication::exit(1);
-                                 return;
-                             }
-                             window.SetServiceDescription(
-                                 QObject::tr("The advisory service stopped: %1").arg(reason));
-                         });
-        QObject::connect(
-            &service, &LocalAdvisoryService::SigReady, &app, [&](const QString& baseUrl) {
-                begin(baseUrl,
-                      QObject::tr("started by this host, data in %1")
-                          .arg(QDir::toNativeSeparators(
-                              QDir(options.stateDir).filePath(QStringLiteral("advisory")))));
-            });
+        std::function<void()> startService;
+
+        const auto handleServiceFailure = [&](const QString& reason) {
+            // Nobody answers a box in a scripted run. A failure before the script exists ends
+            // the run with a FAILED line for the script runner.
+            if (options.script && !script) {
+                PrintLine(stdout,
+                          QStringLiteral("FAILED at step 'start the advisory service': %1")
+                              .arg(reason));
+                QCoreApplication::exit(1);
+                return;
+            }
+            window.SetServiceDescription(
+                QObject::tr("The advisory service stopped: %1").arg(reason));
+            if (options.script)
+                return;
+
+            const bool bShown = window.isVisible();
+            const QMessageBox::StandardButton choice =
+                AskAboutFailedService(bShown ? &window : nullptr, window.windowTitle(), reason);
+            if (choice == QMessageBox::Retry) {
+                window.SetServiceDescription(
+                    QObject::tr("Starting the advisory service again..."));
+                startService();
+            } else if (choice == QMessageBox::Close && !bShown) {
+                // Without a window there is nothing to go on with. NoButton is left alone: the
+                // run is ending already, with an exit code of its own.
+                QCoreApplication::exit(1);
+            }
+        };
+
+        startService = [&] {
+            // A failed predecessor is destroyed here, before the new service opens its files.
+            service = std::make_unique<LocalAdvisoryService>();
+            QObject::connect(
+                service.get(), &LocalAdvisoryService::SigFailed, &app, [&](const QString& reason) {
+                    PrintLine(stderr, QStringLiteral("feedback-host: %1").arg(reason));
+                    // Handled from the event loop: the failed service is still emitting, and
+                    // before exec there is no loop that exit could end.
+                    QTimer::singleShot(0, &window, [&, reason] { handleServiceFailure(reason); });
+                });
+            const QString dataDir = QDir(options.stateDir).filePath(QStringLiteral("advisory"));
+            QObject::connect(service.get(), &LocalAdvisoryService::SigReady, &app,
+                             [&, dataDir](const QString& baseUrl) {
+                                 begin(baseUrl, QObject::tr("started by this host, data in %1")
+                                                    .arg(QDir::toNativeSeparators(dataDir)));
+                             });
+            service->Start(QDir(appDir).filePath(QStringLiteral("advisory-server")), dataDir);
+        };
 
         if (!options.gatewayUrl.isEmpty()) {
             // With --gateway no local service starts, so begin runs before exec and the service's
             // signals never fire.
             begin(options.gatewayUrl, QObject::tr("given with --gateway"));
         } else {
-            service.Start(QDir(appDir).filePath(QStringLiteral("advisory-server")),
-                          QDir(options.stateDir).filePath(QStringLiteral("advisory")));
+            startService();
         }
         exitCode = QApplication::exec();
     }
